Calling LoadToolBar on a bar that already holds buttons does not switch layouts cleanly. Commands present in both layouts come back enabled, unchecked and visible, whatever their state was, and captions set on them are lost. The new buttons also take their images from the bitmap loaded first.

After a reload, ordinary buttons whose command is in both layouts should keep their enabled, checked, indeterminate and hidden state and their caption, and each new button should show its image from the new bitmap. Separators and buttons holding an attached control should load as they do now, and so should a bar that starts empty.

LoadToolBar builds a TBBUTTON for each command id in the resource, and each button that is not a separator gets TBSTATE_ENABLED and an image number from a counter that starts at 0. That is right for a bar that starts empty. On a bar that already has a layout, two things go wrong: the state and caption of the earlier buttons are ignored, and the image numbers assume that the control holds no other images.

The image problem comes from the return value of TB_ADDBITMAP. The message returns the index of the first image it added, but the present code only compares the result with -1. The control keeps the images it was given earlier, so a second bitmap does not start at image 0. Suppose the first layout has three real buttons and the second has two, with a different bitmap. The second TB_ADDBITMAP returns 3, yet the buttons are sent with iBitmap 0 and 1, which are pictures of the first layout. Adding the returned index gives 3 and 4, which are the right ones.

The shift must skip separators. For a separator, iBitmap is a width and not an image number, so adding 3 to it would turn the default width of 0 into a width of three pixels. I therefore test BTNS_SEP before adding the offset. When the control has no images yet, the returned index is 0 and the numbers are the ones sent today.

I could avoid the offset by emptying the image store before each load, but the control has no simple counterpart to TB_ADDBITMAP for that. Taking the index the control reports is what the message is designed for. The cost is that images of earlier layouts stay in the control, which is acceptable for a handful of small bitmaps.

For the state, I record the existing buttons once the resource header has been accepted and before the new list is built. Each record holds the command id, the state bits and the caption. The loop then looks up each command and uses the recorded state, or TBSTATE_ENABLED when the command is new. Take a save button that is disabled, with state 0, and a view button that is enabled and checked, with state 5. Today both come out of a reload with state 4, so the first looks available and the second looks unchecked. With the lookup they come out as 0 and 5.

I do not carry over all state bits. TBSTATE_PRESSED describes a mouse press in progress, and TBSTATE_WRAP describes where a row ended in the old layout, so neither means anything for the new list. A mask keeps the enabled, checked, indeterminate and hidden bits, which are the ones a program sets to describe a command. The button style still comes from the load, as it does now, because it belongs to the layout and not to the condition of the command.

Some existing buttons must not be recorded. A separator may carry a nonzero command id, because SetButtonInfo accepts an id together with BTNS_SEP, and its state says nothing about whether the command is available. The same holds for the empty slot that PlaceControl makes for a child control. Both main frames place a combo box this way and register it with AttachControl, so GetControl identifies these slots. If I copied their state, an ordinary button in the new layout could come up disabled for no reason. Leaving them out means they load exactly as they do today, and placing the control again remains the frame's job.

Captions go back after TB_ADDBUTTONSA has succeeded, because SetButtonText needs a button that is already in the control. I find each one with CommandToIndex, since its index may differ in the new layout, and I skip commands that are gone as well as empty captions. This has to happen before AutoSize, so that the control takes the text into account when it fits itself. If a caption cannot be set, the load returns false, like the other failures around it. If an id occurs twice in the old bar, the first button is the one recorded, which matches how CommandToIndex resolves an id.

On a bar without buttons nothing is recorded, so each button gets TBSTATE_ENABLED and no caption is set. The existing callers that load once into a new bar therefore see no difference. A derived bar that sets its own captions after loading still overwrites whatever was kept, since its calls run later.

A test should load one layout, disable one command, check another and caption a third, then load a second layout that shares those commands in a different order. It should check the three values by command id, and check that a command only in the second layout is enabled. It should also read iBitmap through TB_GETBUTTON to confirm that the images start where the second bitmap starts and that separators still have 0 there. A last case should turn a button into a separator with SetButtonInfo, reload, and expect an enabled button.

@@ -10,6 +10,25 @@
 constexpr uint16_t kToolBarResourceVersion = 1;
 constexpr uint16_t kMaxButtons = 512;
 constexpr uint16_t kMaxImageSide = 256;
+
+// The state bits a reload carries over: those that describe the command. Pressed belongs to the mouse and wrap to
+// the old layout.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// What a button of the old layout hands to the button of the same command in the new one.
+struct KeptButton {
+    UINT id;
+    BYTE state;
+    std::string text;
+};
+
+// The kept button of this command id, or null.
+const KeptButton* FindKept(const std::vector<KeptButton>& kept, UINT id) {
+    for (const KeptButton& button : kept)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
 } // namespace
 
 bool ToolBar::Create(HWND parent, DWORD style, UINT id) {
@@ -52,6 +71,20 @@
         height > kMaxImageSide || count > kMaxButtons || count > reader.remaining() / 2)
         return false;
 
+    // State and text of the buttons already in the bar, for the commands the new layout has too.
+    std::vector<KeptButton> kept;
+    const int oldCount = GetCount();
+    for (int i = 0; i < oldCount; ++i) {
+        TBBUTTON old{};
+        if (!Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&old)))
+            continue;
+        const UINT id = static_cast<UINT>(old.idCommand);
+        // The state of a separator or of a control's slot says nothing about its command.
+        if (id == ID_SEPARATOR || (old.fsStyle & BTNS_SEP) || GetControl(id) || FindKept(kept, id))
+            continue;
+        kept.push_back({id, static_cast<BYTE>(old.fsState & kKeptStates), GetButtonText(i)});
+    }
+
     std::vector<TBBUTTON> buttons(count);
     int images = 0;
     for (TBBUTTON& button : buttons) {
@@ -61,9 +94,10 @@
             button.fsStyle = BTNS_SEP;
         } else {
             button.fsStyle = BTNS_BUTTON;
-            button.fsState = TBSTATE_ENABLED;
+            const KeptButton* old = FindKept(kept, command);
+            button.fsState = old ? old->state : static_cast<BYTE>(TBSTATE_ENABLED);
             // Image indices go in order to non-separators only, so the nth real button uses the
-            // nth image of the bitmap.
+            // nth image of the bitmap. They count from 0 here and are shifted once the bitmap is added.
             button.iBitmap = images++;
         }
         // -1 gives the button no string.
@@ -82,13 +116,28 @@
     if (images > 0) {
         // The control loads the bitmap itself, mapping its greys to the system colours.
         TBADDBITMAP bitmap{instance, resourceId};
-        if (Send(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap)) == -1)
+        const LRESULT firstImage =
+            Send(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap));
+        if (firstImage == -1)
             return false;
+        // Images of an earlier load stay in the control, so this bitmap need not start at image 0. A
+        // separator's iBitmap is its width and is left alone.
+        for (TBBUTTON& button : buttons)
+            if (!(button.fsStyle & BTNS_SEP))
+                button.iBitmap += static_cast<int>(firstImage);
     }
     // An empty list is not sent, so a resource with zero buttons still succeeds with an empty bar.
     if (!buttons.empty() &&
         !Send(TB_ADDBUTTONSA, static_cast<WPARAM>(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())))
         return false;
+    // Kept texts go back before the control sizes itself, so that it takes them into account.
+    for (const KeptButton& old : kept) {
+        if (old.text.empty())
+            continue;
+        const int index = CommandToIndex(old.id);
+        if (index >= 0 && !SetButtonText(index, old.text.c_str()))
+            return false;
+    }
     // Lets the control resize itself to fit the new buttons.
     AutoSize();
     return true;
